The PolygonIndex tests compare the index with POLYGON::Contains in two separately written ways. The random and real outline tests need a count, an out-parameter for the first differing point, and their own "first at" text at each call. The degenerate test repeats the comparison by hand and seeds a random generator that it does not use. Please have one comparison serve these three tests, with a failure message that says how many points differ and where the first one is. The outlines and the points asked about must stay the same, and a disagreement must still fail the test.

The file has one question to ask: does the index answer as POLYGON::Contains does at a given point? At present that question is written twice. Disagreements asks it in a loop over the points from ProbePoints, counts the mismatches and stores the first one. The degenerate test asks it again with its own EXPECT_EQ over four fixed points. If the comparison ever needs to change, both loops have to change with it.

The interface of Disagreements also pushes work onto its callers. It returns an int and fills a std::string& called first, so each caller declares a string, compares the count with 0 and streams "first at" itself. A caller that forgot to stream the string would still compile, but its failure would not say where the answers differ. The degenerate test additionally declares std::mt19937 random(3), which nothing in that loop reads, and this wrongly suggests that the cases depend on a seed.

The cause is that Disagreements does two jobs: it decides which points to ask about, and it compares the answers at those points. The degenerate test needs the second job without the first, because its outlines include a NaN vertex and an infinite one, and probes derived from such coordinates are probably useless. I therefore separate the two. AgreeAt takes a list of points, a polygon and an index, and compares. AnswersAsContains builds the index, gets the points from ProbePoints and passes them on.

For the result I use testing::AssertionResult, which GoogleTest provides for predicates that explain their own failure. The alternative is to keep the int and the out-parameter and only move the loop into a shared function, but then the degenerate test would also need a string and a "first at" text, so the repetition would grow. Putting EXPECT_EQ inside the helper is another option. However, a broken index could then print a failure for thousands of points, and the caller could not add the kind or the vertex count to the message as easily.

Take the degenerate case "two vertices", and suppose the index wrongly answered true at (0.5, 0.5) and (1, 0.5) while Contains answered false. The present loop reports two failures, "two vertices at 0.5, 0.5" and "two vertices at 1, 0.5". With AgreeAt there is one failure, which carries "2 of 4 probes differ, first at 0.500000, 0.500000" along with the case name. The test fails in both versions. The second point is no longer named, but the count shows that it exists, and the first point is enough to start debugging.

Now take a random outline of kind 0 with 3 vertices, not yet closed, and one mismatch. Today EXPECT_EQ shows 1 against 0, followed by "kind 0, 3 vertices, closed false, first at" and the point. Afterwards the assertion text says that 1 probe differs, out of the total number, and gives the point, while the caller adds only "kind 0, 3 vertices, closed false". When all answers agree, wrong stays 0 and AgreeAt returns AssertionSuccess, so a passing run stays a passing run.

The random sequence needs care, because one generator is passed from call to call, so a change in how it is used would change later probes. AnswersAsContains still builds the index first and then calls ProbePoints once with the same three arguments, so the generator advances exactly as it does now. Dropping the generator in the degenerate test affects nothing, since no value is drawn from it. Its four points keep their values: 0.5 is exact in both float and double, so writing it without the f suffix is safe.

Two comments name Disagreements, the one at the top of the file and the one above the loop over the real features, and both have to follow the new functions. No additional test is needed, because the three existing tests exercise the shared comparison directly. What they have to pin down is that any single differing point gives a failure, and this holds because AgreeAt succeeds only when the count is 0.

@@ -1,7 +1,8 @@
 /*
  * Checks that PolygonIndex gives the same inside-or-outside answer as POLYGON::Contains for every
- * point it is asked about. Disagreements builds the index, collects probe points from ProbePoints,
- * and counts the probes where the two answers differ, keeping the first for the failure message.
+ * point it is asked about. AgreeAt asks both about a list of points and, for the failure message,
+ * tells how many answers differ and where the first one is. AnswersAsContains builds the index and
+ * hands AgreeAt the points of ProbePoints; the degenerate cases hand it a few fixed points.
  * ProbePoints reads the index's strip boundaries, so the index has to be built before the probes
  * are made. Outlines come from RandomOutline, from a real table and from hand-written degenerate
  * cases. A last test destroys the polygon and expects the index to keep answering on its own.
@@ -71,19 +72,30 @@
     return probes;
 }
 
-// Counts the probes where the index and the plain test disagree, naming the first.
-int Disagreements(const POLYGON& polygon, std::mt19937& random, std::string& first) {
-    // The index is built first because ProbePoints needs its strip layout.
-    const PolygonIndex index(polygon);
+// Succeeds when the index and the plain test agree at every probe; a failure tells how many
+// probes differ and names the first.
+testing::AssertionResult AgreeAt(const std::vector<FPoint>& probes, const POLYGON& polygon,
+                                 const PolygonIndex& index) {
     int wrong = 0;
-    for (const FPoint& p : ProbePoints(polygon, index, random)) {
+    std::string first;
+    for (const FPoint& p : probes) {
         if (index.Contains(p.x, p.y) != polygon.Contains(p.x, p.y)) {
             // The post-increment is 0 only on the first mismatch, so only that one is recorded.
             if (wrong++ == 0)
                 first = std::to_string(p.x) + ", " + std::to_string(p.y);
         }
     }
-    return wrong;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << probes.size() << " probes differ, first at " << first;
+}
+
+// AgreeAt for a fresh index of the polygon, at all of its ProbePoints.
+testing::AssertionResult AnswersAsContains(const POLYGON& polygon, std::mt19937& random) {
+    // The index is built first because ProbePoints needs its strip layout.
+    const PolygonIndex index(polygon);
+    return AgreeAt(ProbePoints(polygon, index, random), polygon, index);
 }
 
 // Outlines of the kinds real data holds: a noisy star (long spikes across many strips), a
@@ -147,10 +159,8 @@
             for (bool closed : {false, true}) {
                 if (closed)
                     polygon.Close();
-                std::string first;
-                EXPECT_EQ(Disagreements(polygon, random, first), 0)
-                    << "kind " << kind << ", " << vertices << " vertices, closed " << closed
-                    << ", first at " << first;
+                EXPECT_TRUE(AnswersAsContains(polygon, random))
+                    << "kind " << kind << ", " << vertices << " vertices, closed " << closed;
             }
         }
     }
@@ -162,12 +172,9 @@
     ASSERT_TRUE(table.loaded);
     ASSERT_EQ(table.features.size(), 4u);
     std::mt19937 random(7);
-    // Each loaded feature is passed to Disagreements as a POLYGON.
-    for (const auto& feature : table.features) {
-        std::string first;
-        EXPECT_EQ(Disagreements(*feature, random, first), 0)
-            << feature->Points.size() << " vertices, first at " << first;
-    }
+    // Each loaded feature is passed to AnswersAsContains as a POLYGON.
+    for (const auto& feature : table.features)
+        EXPECT_TRUE(AnswersAsContains(*feature, random)) << feature->Points.size() << " vertices";
 }
 
 // These outlines have no usable area or hold non-finite vertices. Only four fixed points are
@@ -186,15 +193,13 @@
         {"a vertex not a number", {{0, 0}, {nan, 1}, {1, 1}, {1, 0}}},
         {"an infinite vertex", {{0, 0}, {INFINITY, 1}, {1, 1}, {1, 0}}},
     };
-    std::mt19937 random(3);
+    const std::vector<FPoint> probes = {{0.5, 0.5}, {5, 1}, {1, 0.5}, {0, 0}};
     for (const Case& c : cases) {
         POLYGON polygon;
         for (const FPoint& p : c.points)
             polygon.AddPoint(p.x, p.y);
         const PolygonIndex index(polygon);
-        for (FPoint p : {FPoint(0.5f, 0.5f), FPoint(5, 1), FPoint(1, 0.5f), FPoint(0, 0)})
-            EXPECT_EQ(index.Contains(p.x, p.y), polygon.Contains(p.x, p.y))
-                << c.name << " at " << p.x << ", " << p.y;
+        EXPECT_TRUE(AgreeAt(probes, polygon, index)) << c.name;
     }
 }
 
